The DI/DO test closes the dialog once with OK and once with Cancel, but both rounds give the controller the same input bytes. In the Cancel round the expected input word is already stored from the OK round, so that check passes even if the dialog reads nothing new. The Cancel round should show that the input word comes from its own reads.

TheDiDoTestAlternatesAndWritesTheOutputsOffAsItCloses loops over IDOK and IDCANCEL and writes {0x12, 0x34, 0, 0} to REG_DIGITAL_INPUTS in both rounds. At the end of each round it compares host.status.m_dwDiInputs & 0xFFFF with 0x3412. The dialog is built anew in each round, but host belongs to the fixture and lives for the whole test. Nothing in the loop clears the stored word, so the second comparison starts from the value that the first round left there.

In the OK round the check means something: the stored word is probably 0 beforehand, and only a read that was taken over correctly makes it 0x3412. In the Cancel round the word is 0x3412 before the dialog opens. If the dialog sent its read requests and then dropped the replies, the trace would still alternate, the output bytes would still be zero, and the input check would still compare 0x3412 with 0x3412 and pass.

I could set m_dwDiInputs to 0 at the top of the loop, which would be enough to expose a lost reply. I prefer to give each round its own input bytes, because this leaves the link's stored state alone and also tests the change from one word to another. For Cancel I take {0xED, 0xCB, 0, 0}. These bytes are the complements of 0x12 and 0x34, so the expected word is 0xCBED and each of the 16 compared bits has to change between the rounds. A bit that sticks at its old value, set or clear, then fails the test. With the present lines the Cancel round accepts a leftover 0x3412; with the new lines the same leftover differs from 0xCBED and is reported.

The button, the bytes and the expected word belong together, so I put them in a small struct with a name for SCOPED_TRACE, which tells a failure in one round from a failure in the other. Before the dialog opens I also expect the stored word to differ from the one the round is waiting for. Without that check, someone could later add a row that repeats the previous word and bring the same weakness back unnoticed. The first round satisfies it as long as the link's status starts out without 0x3412 in it, which is probably so because no earlier step of this test reads the inputs.

The comparison is safe in time. The callback waits for two writes to REG_DIGITAL_OUTPUTS before it presses the button, and the dialog alternates reading and writing, starting with a read, so reads of the round's own bytes come before the press. The comparison stays limited to the low 16 bits, since I have no ground here to expect anything of the upper half. The checks of the trace, of the disabled buttons and of the output bytes stay as they are, and the comment on byte order has to describe both words instead of just 0x3412.

@@ -257,19 +257,35 @@
     EXPECT_EQ(Requests(R, REG_IO_STATUS), 1);
 }
 
+// One round of the DI/DO test: the button that closes it and the inputs it reads until then.
+struct DiDoCase {
+    const char* pszName;
+    UINT nClose;
+    V inputs;       // what the input register holds, low byte first
+    DWORD dwInputs; // the low 16 bits of the word that the link must hold afterwards
+};
+
 TEST_F(IoTestsTest, TheDiDoTestAlternatesAndWritesTheOutputsOffAsItCloses)
 {
     // Both buttons take the same way out: the outputs are written off and the dialog ends with
-    // IDOK, even after Cancel.
-    for (const UINT nClose : {IDOK, IDCANCEL}) {
-        Machine([](CSimMachine& m) {
+    // IDOK, even after Cancel. The link keeps the input word from one round to the next, so the
+    // second round reads the complement of the first: each of the 16 bits has to change.
+    const DiDoCase cases[] = {
+        {"closed with OK", IDOK, {0x12, 0x34, 0, 0}, 0x3412},
+        {"closed with Cancel", IDCANCEL, {0xED, 0xCB, 0, 0}, 0xCBED},
+    };
+    for (const DiDoCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // A word that is already there would let the check at the end pass without any read.
+        EXPECT_NE(host.status.m_dwDiInputs & 0xFFFF, c.dwInputs);
+        Machine([&](CSimMachine& m) {
             m.ClearRequests();
-            m.Registers().Write(REG_DIGITAL_INPUTS, {0x12, 0x34, 0, 0});
+            m.Registers().Write(REG_DIGITAL_INPUTS, c.inputs);
         });
         CDiDoTestDlg dlg;
         pt::OnNextModal([&](CDialog& d) {
             ASSERT_TRUE(RunUntil([&] { return Requests(W, REG_DIGITAL_OUTPUTS) >= 2; }));
-            pt::Click(d, nClose);
+            pt::Click(d, c.nClose);
             // Both buttons go off at the press, so a second press cannot interrupt the closing
             // write.
             EXPECT_FALSE(Enabled(d, IDOK));
@@ -294,9 +310,9 @@
         EXPECT_EQ(trace.back(), (Request{W, REG_DIGITAL_OUTPUTS}));
         for (const V& v : Written(REG_DIGITAL_OUTPUTS))
             EXPECT_EQ(v, (V{0, 0, 0, 0}));
-        // The input bytes 0x12, 0x34 are taken low byte first, which gives 0x3412. Only the low 16
-        // bits are compared.
-        EXPECT_EQ(host.status.m_dwDiInputs & 0xFFFF, 0x3412u);
+        // The input bytes are taken low byte first, so 0x12, 0x34 give 0x3412 and 0xED, 0xCB give
+        // 0xCBED. Only the low 16 bits are compared.
+        EXPECT_EQ(host.status.m_dwDiInputs & 0xFFFF, c.dwInputs);
     }
 }
 
